The code/data log import tests do not pin what happens when a log goes into a project that already holds the user's own ranges and shares no byte with them. That is the ordinary case: mark a table by hand, play on, import a later log. Please cover it, both for a banked game and through the command. The user's ranges must stay as they were and still count as the user's, and the log's new runs must come in beside them. In the banked game, also check that sharing a single byte leaves the project unchanged.

The import only matters in combination with what a project already contains. A user marks a table, plays further, imports a log, and expects the table to be there afterwards, still recorded as their own. mergeProject promises this in its comment: entries identical to one already there are dropped, and when the result does not pass checkProject, the target is left as it was. I want tests for the successful half of that promise, where user ranges and log ranges end up together in one project.

The helpers in the test file stand in the way. expectRanges compares bank, start, end and type with the expected values, but compares the source with a fixed EntrySource::CodeDataLog. That is right for a project filled by importCodeDataLog alone. For a mixed project it is wrong: if the first range is one the user marked at $8000-$8001, the check at index 0 fails on the source even though the merge has done exactly what it should. Want has no field that could say otherwise.

The second obstacle is writeLog, which always writes to "game.cdl" in the temporary directory. Two calls in one test give the same path, and the second log replaces the first. Replacing the file would work if each log were imported before the next one is written, but then two variables would name one file and the order of the lines would matter without saying so. An earlier and a later log should be two files.

I give Want a source that defaults to EntrySource::CodeDataLog and let expectRanges compare with it. Expectations that state only four values keep the same check as before, so no existing case becomes weaker. The alternative is to drop the source from expectRanges and check it separately where it matters, but that would loosen the present cases, and the source is precisely what tells a user's range from an imported one. A second helper for mixed projects would only repeat the other comparisons. For writeLog, a trailing name with "game.cdl" as its default does the same job: present calls get the same path, and a test that needs two logs names the second.

For the banked case I use a mapper 2 game with four 16 KB banks and call mergeProject directly. The log marks PRG offset $4002 as run and offsets $8000 and $8001 as read. With no placements given, banks 1 and 2 are both listed from $8000, so the import yields one code byte at $8002 in bank 1 and a data range $8000-$8001 in bank 2. The project holds a user's byte table at $8000-$8001 in bank 1. This puts the two near misses into one test: a range that touches the user's without sharing a byte, and a range at the same CPU addresses in a different bank.

The expected result is three ranges: the user's table with source User, then the code byte in bank 1, then the data in bank 2. An overlap check that ignored the bank would refuse the third range, and one that was off by one at the end would refuse the second. The header does not say in what order mergeProject leaves the list, so I call sort() before comparing, which is documented to order by bank and then by address. The limit comes from bankLimitForPrg(0x10000), because the header defines it as the limit for a game of that PRG size.

The same test should also fix the boundary from the other side. If the user's table ends at $8002 instead of $8001, it shares one byte with the logged code, so mergeProject must return false, report a problem and leave the single user range alone. The data in bank 2 must not slip in either, since the merge is all or nothing. I check that problems is not empty but not its wording, because the text is not what this case is about.

The command needs its own case, because there the project goes through the file between steps and the source has to survive being written and read. The game has 32 KB of PRG, so offset 0 is $8000 and offset $4000 is $C000. The first log gives code at $C000-$C002 and data at $C003. The user then marks $C004-$C005 as words, directly after the logged data. The later log repeats the first log's marks and adds two executed bytes at offset 0.

After the second import, the loaded project should hold four ranges: code at $8000-$8001, code at $C000-$C002, data at $C003 and the user's words at $C004-$C005. The two repeated ranges must appear once each, and the words range must still have source User. I compare the loaded project and not the printed count, since I have not checked whether that count includes entries that were already there.

I import the first log before marking, so the test does not also depend on the mark command creating a project file. I leave out a later log whose run has grown over an earlier logged run. By the merge rule it overlaps and should be refused, but how the command treats such a log is a separate question that would still have to be checked. Nothing outside the tests has to change, as mergeProject, bankLimitForPrg and sort() are all declared in a header the file already gets through its includes.

@@ -25,6 +25,7 @@
 struct Want {
     std::int32_t bank, start, end;
     RangeType type;
+    EntrySource source = EntrySource::CodeDataLog;
 };
 
 void expectRanges(const std::vector<ProjectRange> &got, const std::vector<Want> &want) {
@@ -35,18 +36,20 @@
         EXPECT_EQ(got[k].start, want[k].start);
         EXPECT_EQ(got[k].end, want[k].end);
         EXPECT_EQ(got[k].type, want[k].type);
-        EXPECT_EQ(got[k].source, EntrySource::CodeDataLog);
+        EXPECT_EQ(got[k].source, want[k].source);
     }
 }
 
-// A plain-form log (one attribute byte per PRG byte) with `marks` at their PRG offsets.
+// A plain-form log (one attribute byte per PRG byte) with `marks` at their PRG offsets, in the
+// file `name` of the test's directory.
 std::string writeLog(const TempDir &tmp, std::size_t prgSize,
-                     const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> &marks) {
+                     const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> &marks,
+                     const std::string &name = "game.cdl") {
     std::string log(prgSize, '\0');
     for (const auto &[at, bytes] : marks)
         for (std::size_t k = 0; k < bytes.size(); ++k)
             log[at + k] = static_cast<char>(bytes[k]);
-    const std::string path = tmp.path("game.cdl");
+    const std::string path = tmp.path(name);
     EXPECT_TRUE(writeNewFile(path, log));
     return path;
 }
@@ -109,6 +112,40 @@
     EXPECT_EQ(problems[0], "bank 0 placed at E000 runs past $FFFF");
 }
 
+TEST(CodeDataImport, AUsersRangeStaysBesideTheLogsUnlessTheyShareAByte) {
+    TempDir tmp;
+    // UxROM: banks 1 and 2 both show at $8000, so only the bank tells their bytes apart.
+    const std::string game = RomBuilder(4, 0).mapper(2).write(tmp.path("game.nes"));
+    const std::string log = writeLog(tmp, 0x10000,
+                                     {{0x4002, {0x01}},         // bank 1
+                                      {0x8000, {0x02, 0x02}}}); // bank 2
+    Project logged;
+    std::vector<std::string> problems, notes;
+    ASSERT_TRUE(importCodeDataLog(game, log, {}, logged, problems, notes));
+
+    ProjectRange mine;
+    mine.bank = 1;
+    mine.start = 0x8000;
+    mine.end = 0x8001;
+    mine.type = RangeType::Bytes;
+    Project p;
+    p.ranges.push_back(mine);
+    ASSERT_TRUE(mergeProject(p, logged, bankLimitForPrg(0x10000), problems));
+    p.sort();
+    expectRanges(p.ranges, {{1, 0x8000, 0x8001, RangeType::Bytes, EntrySource::User},
+                            {1, 0x8002, 0x8002, RangeType::Code},
+                            {2, 0x8000, 0x8001, RangeType::Data}});
+
+    // One byte longer, it shares the byte the log saw run: nothing is added, bank 2's neither.
+    mine.end = 0x8002;
+    Project q;
+    q.ranges.push_back(mine);
+    problems.clear();
+    EXPECT_FALSE(mergeProject(q, logged, bankLimitForPrg(0x10000), problems));
+    EXPECT_FALSE(problems.empty());
+    expectRanges(q.ranges, {{1, 0x8000, 0x8002, RangeType::Bytes, EntrySource::User}});
+}
+
 TEST(CodeDataImport, TheCommandAddsTheLogAllOrNothing) {
     TempDir tmp;
     const std::string game = RomBuilder(2, 1).write(tmp.path("game.nes"));
@@ -153,3 +190,29 @@
     EXPECT_NE(r.err.find("The code/data log has 16384 bytes"), std::string::npos);
     EXPECT_EQ(readText(project), before);
 }
+
+TEST(CodeDataImport, TheCommandAddsALaterLogBesideTheUsersRanges) {
+    TempDir tmp;
+    const std::string game = RomBuilder(2, 1).write(tmp.path("game.nes"));
+    const std::string first = writeLog(tmp, 0x8000, {{0x4000, {0x01, 0x01, 0x01, 0x02}}});
+    // The later log saw all of the first and two bytes more.
+    const std::string later =
+        writeLog(tmp, 0x8000, {{0x0000, {0x01, 0x01}}, {0x4000, {0x01, 0x01, 0x01, 0x02}}},
+                 "later.cdl");
+    auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"project", game});
+        return runCli(args);
+    };
+
+    ASSERT_EQ(run({"import", first}).rc, 0);
+    ASSERT_EQ(run({"mark", "C004-C005", "words"}).rc, 0);
+    const CliRun r = run({"import", later});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    Project p;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(loadProjectFile(tmp.path("game.orvane"), p, problems));
+    expectRanges(p.ranges, {{-1, 0x8000, 0x8001, RangeType::Code},
+                            {-1, 0xC000, 0xC002, RangeType::Code},
+                            {-1, 0xC003, 0xC003, RangeType::Data},
+                            {-1, 0xC004, 0xC005, RangeType::Words, EntrySource::User}});
+}
